A chart can say where a value lands on it, but not which value lies under the mouse pointer. A reader has to guess between the axis labels, and a ringed value shows its place but not its numbers.

Resting the pointer on the plotting area should show a tooltip with the x and y values there, named by the axes' titles where they have one. It should work on logarithmic axes too. Inside a ring it should read "Marked value" and give that value's own numbers. A tooltip set on the chart itself must keep precedence. The readout should close when the chart's settings, size or marked values change.

The chart already maps values to pixels. `paintMarks` uses `layout.x.devicePixel` and `layout.y.devicePixel` to put each ring in place, and the layout documents the formula: the pixel is the whole part of `value * scale + offset`, with the base-10 logarithm in place of the value on a logarithmic axis. Nothing here goes the other way. `event` reacts to a change of pixel ratio or screen and passes every other event to `QWidget::event`, so a tooltip request on a chart without a tooltip of its own produces nothing from the chart.

The natural hook is therefore `QEvent::ToolTip` inside the existing `event` override. Qt sends it once the pointer has rested, with the position in widget coordinates, which are also the coordinates of `logicalPlot()`. This needs no new member, no signal and no change to the class declaration. A crosshair that follows the mouse would need mouse tracking and a repaint for every move, which is a poor fit for a widget that takes care over how much time it spends painting.

The inverse has to agree with the forward formula. I take the middle of the logical pixel, multiply by the pixel ratio to get a device coordinate, subtract `offset` and divide by `scale`. On a logarithmic axis, the result is the exponent of ten. The vertical axis needs no special case, since its direction is already in the sign of `scale`.

Take a linear horizontal axis from 0 to 5 with `scale` 80 and `offset` 50 at ratio 1, and the pointer at x = 175. The middle of that pixel is 175.5, so the value is 125.5 / 80 = 1.56875. Applying the forward formula gives 175.5, whose whole part is 175, the same pixel. Today, resting the pointer there shows nothing from the chart; with the change, the line reads "x = 1.57" when the axis has no title.

That example also shows why the digits need care. Printing 1.56875 would claim more than the pointer can tell, because the next pixel stands for a value 0.0125 higher. I derive the precision from that step: the value is rounded to the largest power of ten that does not exceed the step, here 0.01. Measuring the step as the difference between two neighbouring pixels makes the same rule work on both kinds of axis. A step that is meant to be exactly a power of ten can come out slightly below it in floating point, so I add a small tolerance before taking the floor of the logarithm.

On a logarithmic axis with `scale` 100 and `offset` 20, pixel 220 gives an exponent of 2.005, so the value is about 101.16. The next pixel gives about 103.51, which makes the step about 2.36 and the unit 1. The readout is "101". Further along the axis the step grows with the value, so fewer digits are meaningful there, and the readout follows without any extra code.

For the number format I use `'g'` after rounding, with between 6 and 15 significant digits. With fewer than 6, a value such as 1500 on a coarse axis would turn into exponent notation; since the value is already rounded, the wider limit does not bring false digits back. A value that rounds to zero is returned as a plain "0", so that "-0" never appears.

Degenerate axes need a quiet way out. A zero `scale` gives an infinite or undefined quotient, and a large exponent can overflow. In those cases, or when the step is zero, the text for the axis is empty and the chart shows no readout. The middle of an edge pixel may also lie slightly beyond the axis range, so I hold the value to `minimum` and `maximum` before rounding.

The rings deserve their own answer. A pixel-level reading inside a ring would be an approximation of a number the chart holds in `marked_`. When the pointer is inside a ring, the tooltip therefore starts with "Marked value" and gives that entry's own coordinates to 7 significant digits, about what a single holds. Where rings overlap, the nearest centre wins, and the newest value wins a tie, because it is the one drawn last.

Deciding whether the pointer is in a ring needs the same centre and radius as the drawing. `paintMarks` works both out inside its loop, and a second copy would drift the first time somebody changes the ring sizes. I move the calculation into one helper that both use. With two marked values, the newest keeps radius 8 and the older one keeps 7, because the formula moves unchanged. The pen, the clip and the order of drawing stay in `paintMarks`.

A tooltip set on the chart itself must win, since whoever set it meant it to be seen, so the readout applies only while `toolTip()` is empty. Outside the plotting area the event goes on to `QWidget::event` as it does now. There is one small consequence: if a parent widget has a tooltip, the readout takes its place over the plotting area of a chart without one. I think that is right, because the more specific answer is the useful one.

The readout belongs to one pixel, so I give `QToolTip::showText` a rectangle of one pixel at the pointer. Qt then closes it when the pointer moves on, and the next rest brings a new one. The chart can also change under a resting pointer, so `settingsChanged`, the paced branch of `modelChanged`, `setMarkedValues` and `resizeEvent` close it as well. The check for that is cheap: a tooltip must be visible, the pointer must be over this chart, and the chart must have no tooltip of its own.

I do not close it for appended data alone. Closing it with each batch of values would make the readout unusable during a run, even on charts with fixed axes where it stays correct. If arriving data moves an automatic axis while the pointer rests, the text can be out of date until the pointer moves or Qt lets the tooltip expire. Rewriting an open tooltip from the paint path would avoid that, but moving a top-level window from inside a paint is a worse trade.

Tests should send a `QHelpEvent` to a chart with fixed axes and compare `QToolTip::text()` at a known pixel, on a linear and on a logarithmic axis. Feeding the text's value back through `CalcPosValue` should land on the pointer's pixel or right beside it, given the rounding. Further cases are a point inside a ring, a position outside the plotting area, and a chart with its own tooltip. The `MarkedValuesTest` cases should keep passing, because the rings' geometry does not change.

@@ -7,11 +7,15 @@
 #include <QBackingStore>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 TChart::TChart(QWidget *parent)
@@ -45,6 +49,115 @@
 // The device pixel whose centre a coordinate's pixel edge rounds to, as the raster engine
 // fills and clips.
 int devicePixel(qreal coordinate) { return static_cast<int>(std::floor(coordinate + 0.5)); }
+
+// A ring round a marked value, in the widget's logical pixels.
+struct Ring {
+    QPointF centre;
+    qreal radius;
+};
+
+// The ring of marked[index]; none when an axis cannot show the value.
+std::optional<Ring> ringOf(const ChartLayout &layout, const std::vector<QPointF> &marked,
+                           std::size_t index)
+{
+    const QPointF &value = marked[index];
+    if (!layout.x.shows(value.x()) || !layout.y.shows(value.y()))
+        return std::nullopt;
+    const QPointF centre((layout.x.devicePixel(value.x()) + 0.5) / layout.pixelRatio,
+                         (layout.y.devicePixel(value.y()) + 0.5) / layout.pixelRatio);
+    // The newest is ringed widest; the older ones less, as they fade from the eye.
+    const qreal widest = 4.0 * ChartLayout::logicalMarkerRadius;
+    const qreal age = static_cast<qreal>(marked.size() - 1 - index);
+    return Ring{centre, std::max(widest - age, 1.5 * ChartLayout::logicalMarkerRadius)};
+}
+
+// The marked value whose ring holds position: the one with the nearest centre when several
+// do, the newest of those equally near; null when none does.
+const QPointF *ringedValueAt(const ChartLayout &layout, const std::vector<QPointF> &marked,
+                             const QPointF &position)
+{
+    const QPointF *found = nullptr;
+    qreal nearest = 0.0;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const std::optional<Ring> ring = ringOf(layout, marked, i);
+        if (!ring)
+            continue;
+        const qreal distance = std::hypot(position.x() - ring->centre.x(),
+                                          position.y() - ring->centre.y());
+        if (distance <= ring->radius && (found == nullptr || distance <= nearest)) {
+            found = &marked[i];
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// The value in the middle of a logical pixel: the way back from AxisLayout::devicePixel. Not
+// finite when the axis has no such value.
+double valueAtPixel(const AxisLayout &axis, qreal pixelRatio, int pixel)
+{
+    const double transformed = ((pixel + 0.5) * pixelRatio - axis.offset) / axis.scale;
+    return axis.logarithmic ? std::pow(10.0, transformed) : transformed;
+}
+
+// The value at a logical pixel, with no more digits than tell it from the next pixel's;
+// empty when the axis has none there.
+QString pixelValueText(const AxisLayout &axis, qreal pixelRatio, int pixel)
+{
+    const double read = valueAtPixel(axis, pixelRatio, pixel);
+    const double step = std::fabs(valueAtPixel(axis, pixelRatio, pixel + 1) - read);
+    if (!std::isfinite(read) || !std::isfinite(step) || step == 0.0)
+        return {};
+    // The middle of a pixel at the edge may lie just beyond the axis.
+    const double value = std::max(axis.minimum, std::min(axis.maximum, read));
+    // A step that is a power of ten but for its rounding error counts as that power.
+    const double exponent = std::floor(std::log10(step) + 1e-6);
+    const double unit = std::pow(10.0, exponent);
+    const double rounded = std::round(value / unit) * unit;
+    if (rounded == 0.0)
+        return QStringLiteral("0");
+    const int digits =
+        static_cast<int>(std::floor(std::log10(std::fabs(rounded))) - exponent) + 1;
+    // At least 6, so that 1500 on a coarse axis does not become 1.5e+03.
+    return QString::number(rounded, 'g', std::clamp(digits, 6, 15));
+}
+
+QString readoutLine(const AxisLayout &axis, const QString &name, const QString &value)
+{
+    const QString title = axis.title.empty() ? name : QString::fromStdString(axis.title);
+    return title + QStringLiteral(" = ") + value;
+}
+
+// What the chart tells of a logical pixel: the marked value ringed there, or else the values
+// the axes have there; empty outside the plotting area.
+QString readoutAt(const ChartLayout &layout, const std::vector<QPointF> &marked,
+                  const QPoint &pixel)
+{
+    if (layout.plot.isEmpty() || !layout.logicalPlot().contains(pixel))
+        return {};
+    const QString nameX = QStringLiteral("x");
+    const QString nameY = QStringLiteral("y");
+    const QPointF middle(pixel.x() + 0.5, pixel.y() + 0.5);
+    if (const QPointF *ringed = ringedValueAt(layout, marked, middle)) {
+        // About as many digits as a single holds.
+        return QStringLiteral("Marked value\n") +
+               readoutLine(layout.x, nameX, QString::number(ringed->x(), 'g', 7)) +
+               QLatin1Char('\n') +
+               readoutLine(layout.y, nameY, QString::number(ringed->y(), 'g', 7));
+    }
+    const QString x = pixelValueText(layout.x, layout.pixelRatio, pixel.x());
+    const QString y = pixelValueText(layout.y, layout.pixelRatio, pixel.y());
+    if (x.isEmpty() || y.isEmpty())
+        return {};
+    return readoutLine(layout.x, nameX, x) + QLatin1Char('\n') + readoutLine(layout.y, nameY, y);
+}
+
+// Closes the chart's readout, when it may be open: what it says no longer holds.
+void dropReadout(const QWidget &chart)
+{
+    if (QToolTip::isVisible() && chart.underMouse() && chart.toolTip().isEmpty())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -124,6 +237,7 @@
         settingsChanged();
         return;
     }
+    dropReadout(*this);
     // Laid out anew when asked where things are; painted at the pace of appended data.
     renderer_.invalidate();
     scheduleRepaint();
@@ -154,6 +268,7 @@
 
 void TChart::settingsChanged()
 {
+    dropReadout(*this);
     renderer_.invalidate();
     update();
 }
@@ -247,6 +362,7 @@
     if (values.empty() && marked_.empty())
         return;
     marked_ = std::move(values);
+    dropReadout(*this);
     update();
 }
 
@@ -255,24 +371,17 @@
     const ChartLayout &layout = currentLayout();
     if (layout.plot.isEmpty())
         return;
-    const qreal ratio = layout.pixelRatio;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(QRectF(layout.logicalPlot()));
     painter.setBrush(Qt::NoBrush);
-    // The newest is ringed widest; the older ones less, as they fade from the eye.
-    const qreal widest = 4.0 * ChartLayout::logicalMarkerRadius;
     for (std::size_t i = 0; i < marked_.size(); ++i) {
-        const QPointF &value = marked_[i];
-        if (!layout.x.shows(value.x()) || !layout.y.shows(value.y()))
+        const std::optional<Ring> ring = ringOf(layout, marked_, i);
+        if (!ring)
             continue;
-        const QPointF at((layout.x.devicePixel(value.x()) + 0.5) / ratio,
-                         (layout.y.devicePixel(value.y()) + 0.5) / ratio);
-        const qreal age = static_cast<qreal>(marked_.size() - 1 - i);
-        const qreal radius = std::max(widest - age, 1.5 * ChartLayout::logicalMarkerRadius);
         painter.setPen(
             QPen(palette().color(QPalette::WindowText), i + 1 == marked_.size() ? 2.0 : 1.0));
-        painter.drawEllipse(at, radius, radius);
+        painter.drawEllipse(ring->centre, ring->radius, ring->radius);
     }
     painter.restore();
 }
@@ -280,6 +389,7 @@
 void TChart::resizeEvent(QResizeEvent *event)
 {
     renderer_.invalidate();
+    dropReadout(*this);
     QWidget::resizeEvent(event);
 }
 
@@ -307,5 +417,15 @@
 #endif
     if (ratioChange || event->type() == QEvent::ScreenChangeInternal)
         settingsChanged();
+    // A tooltip set on the chart goes before the readout of the values under the pointer.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QString text = readoutAt(currentLayout(), marked_, help->pos());
+        if (!text.isEmpty()) {
+            // It holds for this one pixel, and closes when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), text, this, QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
